The "未登録馬名検索" dialog accepts entries its search cannot use and says nothing. A one-character name, a name that is not katakana, a lower age above the upper one, or a meaning of a single half-width character can all be entered, and the user only finds out from a useless search.

While the dialog is open, it should say in plain words what is wrong with such an entry and mark the captions of the fields concerned, keeping up as the user types. It should only inform: "検索実行" still works and hands over the same conditions as today. Blank fields are not a mistake.

The dialog collects a name, an age range, a kind of match, a meaning and an update period, and btnOkClick copies them into the caller's FumaConditions without looking at them. That is reasonable for the copying itself, but no other code there comments on the values either. The only reaction to input wired up in the connections is that the two age spin boxes refresh their labels through ShowAgeLabels. The name box and the meaning field have no change handler among those connections.

The search behind the dialog does have rules. NameSearchKey gives an empty key for a name below 4 bytes, which is two full-width characters. NameMeaningLineMatches states that a meaning of one byte matches nothing. SearchNameMeaning goes through the ages from high down to low, so a low age above the high one probably leaves it no birth year to read. The dialog also asks for katakana names. A user who breaks one of these rules gets no explanation, only a search that finds nothing or something unintended.

Take a user who types "ア" with the lower age at 5 and the upper age at 3. Today the age labels change and that is all. On "検索実行", btnOkClick stores NameText as the two bytes of "ア", AgeLow as 5 and AgeHigh as 3, clears Cancelled and accepts. The user then waits for a search that cannot work, and has to guess which of the two entries was the cause.

I want the dialog to judge the entries while they are being made. A new label, lbProblem, sits between the note panel and the buttons and shows one sentence. In the example it reads "馬名は２文字以上入力して下さい", and the captions Label3 and Label2 both turn dark red. When the name becomes "アイ", its key has 4 bytes and is no longer empty, so Label3 returns to its normal colour and the line changes to "年齢範囲の下限が上限を超えています". Raising the upper age to 5 clears that as well.

The alternative is to refuse the search, either by disabling the button or by returning early from btnOkClick. I decide against it. btnOkClick is public and is called directly by tests of the program, and RunNameSearch and OpenNameSearch get whatever it stores. Blocking would change what they receive. The katakana rule is also a piece of advice to the user rather than something I know the search enforces, so a warning is the right strength for it.

To judge the entries I need the same values that "検索実行" would store: trimmed, in code page 932, and with a missing choice turned into 0. Writing that reading a second time would invite the two to drift apart. So I move it out of btnOkClick into EnteredConditions, which reads the widgets through the public accessors of TfmFuma. btnOkClick then assigns the result to c_ and clears Cancelled. FumaConditions has only the six entry fields and Cancelled, so assigning the whole struct loses nothing, and the caller receives the same values as before.

For the length of the name I call NameSearchKey itself instead of comparing with 4 in the dialog. If the minimum ever changes, the dialog follows it. The key is asked for with the chosen MatchKind, as the search probably does, and for that reason a change of the radio buttons also triggers the check. By its description the minimum is the same for each kind, so this costs one connection and saves an assumption.

The katakana test accepts the range from U+30A1 to U+30FE, which includes the middle dot and the long vowel mark, and the half-width range from U+FF65 to U+FF9F. I accept half-width katakana because the advice to the user does not separate the two forms. Whether the search itself finds half-width input still has to be checked. The test runs on the text after its conversion to code page 932, so a character without a code there arrives as "?" and is reported as not being katakana. That test comes before the length test, so "ab" is told about katakana first.

Blank fields need care. An empty name is how one searches by meaning alone, and an empty meaning is how one searches by name alone, so neither is reported. Having both blank is not reported either, because looking only at the period may well be intended. As a result, a dialog that opens with blank conditions and ages in order starts without any warning.

Several entries can be wrong at once. Listing all the sentences would make the dialog grow and shrink during typing, so the line shows only the first, in the order name, ages, meaning. Every caption concerned is still marked, and each marked caption carries its own sentence as a tooltip. When nothing is wrong the label holds a single blank rather than an empty text, so that the line keeps its height and the buttons do not move.

The class declaration stays as it is, so the new code consists of functions local to this file, and they find the labels by object name with findChild. The names Label2, Label3 and Label4 already exist, and tests look widgets up by such names anyway. Restoring a caption's colour means giving it a default QPalette with nothing set, so it inherits from its parent again. This is safer than remembering the old colour, because it also holds under another theme.

The check runs on editTextChanged, textChanged, idToggled and both valueChanged signals. showEvent also calls it directly, for the same reason that it calls ShowAgeLabels directly: a value equal to the one already in a widget sends no signal. That call comes before EnlargeWidget and the centring, so the text of the line is already there when the size is worked out. Buttons that set both ages in turn may pass through a reversed range for a moment, but the second valueChanged settles it before anything is painted.

The destructor puts the entered name into the history of the combo box, and that may emit editTextChanged once more. The destructor body runs while the object is still a TfmFuma and its child widgets still exist, so the handler reads valid widgets and only sets a label that will soon be gone. The algorithm header is now included explicitly, because std::all_of joins std::max and std::clamp.

A test should pin down the line and the captions together. "ア" gives the length sentence, "アイ" gives a blank line, "ab" gives the katakana sentence, ages 5 and 3 give the age sentence, and the meaning "a" gives the meaning sentence. With both a wrong name and reversed ages, the line shows the name's sentence and both captions have a tooltip. Finally, btnOkClick with reversed ages must still clear Cancelled and store 5 and 3, since the warning must not become a refusal.

@@ -5,6 +5,9 @@
  * way of closing leaves the mark set, so the caller has to look at Cancelled and not at a dialog
  * result. The name history and the enlarge switch live in Vlm(): they are read on construction and
  * written back by the destructor, however the dialog was closed.
+ * While the dialog is open, the line "lbProblem" above the buttons says what the search cannot use
+ * of the entries, and the captions of the fields concerned are marked. This only informs:
+ * btnOkClick hands the conditions over as they were entered.
  */
 #include "screens/pedigree/offspring/ui/dsnk_fuma_window.h"
 
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/enlarge_switches.h"
 #include "app/tvlm.h"
@@ -39,6 +43,85 @@
 namespace {
 
 constexpr int kFumaScreenNo = 33;  // its "拡大" switch: app/enlarge_switches.h
+
+// The conditions as the widgets hold them now. Cancelled keeps its default, true.
+FumaConditions EnteredConditions(const TfmFuma& d) {
+  FumaConditions c;
+  c.AgeLow = d.ageLow()->value();
+  c.AgeHigh = d.ageHigh()->value();
+  c.NameText = std::string(TrimBlanks(FromQString(d.nameBox()->currentText())));
+  c.MeaningText = std::string(TrimBlanks(FromQString(d.meaningEdit()->text())));
+  // checkedId is -1 with nothing chosen, which becomes 0, "先頭"; an empty period choice likewise
+  // becomes period 0.
+  c.MatchKind = std::max(0, d.matchKind()->checkedId());
+  c.PeriodIndex = std::max(0, d.period()->currentIndex());
+  return c;
+}
+
+// Full-width katakana with the middle dot and the long vowel mark, or the half-width forms.
+bool IsKatakana(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= 0x30A1 && u <= 0x30FE) || (u >= 0xFF65 && u <= 0xFF9F);
+  });
+}
+
+// What the search cannot use of an entry, as a sentence for the user; null when the entry is fine.
+// A blank name or meaning is fine: the search then goes by the other conditions.
+const char8_t* NameProblem(const FumaConditions& c) {
+  if (c.NameText.empty()) return nullptr;
+  if (!IsKatakana(ToQString(c.NameText))) return u8"馬名はカタカナで入力して下さい";
+  // The search's own key decides what is too short, so the minimum is kept in one place.
+  if (NameSearchKey(c.NameText, c.MatchKind).empty()) return u8"馬名は２文字以上入力して下さい";
+  return nullptr;
+}
+
+const char8_t* AgeProblem(const FumaConditions& c) {
+  return c.AgeLow > c.AgeHigh ? u8"年齢範囲の下限が上限を超えています" : nullptr;
+}
+
+// A meaning of one byte matches nothing (NameMeaningLineMatches).
+const char8_t* MeaningProblem(const FumaConditions& c) {
+  return c.MeaningText.size() == 1 ? u8"意味由来は半角１文字では検索できません" : nullptr;
+}
+
+// Dark red for a problem. Without one the palette sets no colour at all, so the label takes the
+// colours of its parent again.
+void ColourLabel(QLabel* label, bool problem) {
+  QPalette colours;
+  if (problem) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(colours);
+}
+
+// One entry of the dialog: the object name of its caption and its problem, or null.
+struct EntryCheck {
+  const char* caption;
+  const char8_t* problem;
+};
+
+// Marks the caption of every entry with a problem, which also gets the sentence as its tooltip, and
+// shows the first problem in "lbProblem".
+void ShowEntryProblems(const TfmFuma& d) {
+  const FumaConditions c = EnteredConditions(d);
+  const EntryCheck checks[] = {
+      {"Label3", NameProblem(c)},
+      {"Label2", AgeProblem(c)},
+      {"Label4", MeaningProblem(c)},
+  };
+  const char8_t* first = nullptr;
+  for (const EntryCheck& check : checks) {
+    const bool problem = check.problem != nullptr;
+    if (auto* caption = d.findChild<QLabel*>(QString::fromLatin1(check.caption))) {
+      ColourLabel(caption, problem);
+      caption->setToolTip(problem ? Q(check.problem) : QString());
+    }
+    if (first == nullptr) first = check.problem;
+  }
+  if (auto* line = d.findChild<QLabel*>(QStringLiteral("lbProblem"))) {
+    // A blank and not an empty text, so that the line keeps its height and the buttons stay put.
+    line->setText(Q(first != nullptr ? first : u8" "));
+  }
+}
 
 QPushButton* FumaButton(QWidget* parent, const char* name, const char8_t* caption) {
   auto* b = new QPushButton(Q(caption), parent);
@@ -189,6 +272,11 @@
   layout->addWidget(label1);
   layout->addWidget(panel1);
   layout->addWidget(panel2);
+  // Filled by ShowEntryProblems; blank as long as there is nothing to say.
+  QLabel* problem = NamedLabel(this, "lbProblem");
+  problem->setText(Q(u8" "));
+  ColourLabel(problem, true);
+  layout->addWidget(problem);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -200,6 +288,14 @@
   // themselves.
   connect(seAgeL_, &QSpinBox::valueChanged, this, [this] { ShowAgeLabels(); });
   connect(seAgeH_, &QSpinBox::valueChanged, this, [this] { ShowAgeLabels(); });
+  // Every entry that ShowEntryProblems judges. The kind of match is among them because the key of
+  // the name is made for a kind.
+  const auto check = [this] { ShowEntryProblems(*this); };
+  connect(cbxBamei_, &QComboBox::editTextChanged, this, check);
+  connect(edYurai_, &QLineEdit::textChanged, this, check);
+  connect(rgBameiType_, &QButtonGroup::idToggled, this, check);
+  connect(seAgeL_, &QSpinBox::valueChanged, this, check);
+  connect(seAgeH_, &QSpinBox::valueChanged, this, check);
   // Checked before toggled is connected, so restoring the switch does not enlarge a dialog that is
   // still being built; showEvent does that later.
   ckbLarge_->setChecked(EnlargeSwitchOn(Vlm(), kFumaScreenNo));
@@ -241,6 +337,9 @@
   // Called directly because valueChanged fires only on a change: an age of 0 put into a new box
   // that already stands at 0 sends nothing, and its label would keep the constructor's text.
   ShowAgeLabels();
+  // Called directly for the same reason: conditions equal to what the widgets already hold send no
+  // signal.
+  ShowEntryProblems(*this);
   if (ckbLarge_->isChecked()) EnlargeWidget(this, baseFont_, true, &percent_);
   // Last, since enlarging may change the width and height used for centring.
   CenterOnMainMonitor(this, width(), height(), false);
@@ -252,15 +351,9 @@
 }
 
 void TfmFuma::btnOkClick() {
+  // Entries with a problem are handed over too; the dialog has only pointed them out.
+  c_ = EnteredConditions(*this);
   c_.Cancelled = false;
-  c_.AgeLow = seAgeL_->value();
-  c_.AgeHigh = seAgeH_->value();
-  c_.NameText = std::string(TrimBlanks(FromQString(cbxBamei_->currentText())));
-  c_.MeaningText = std::string(TrimBlanks(FromQString(edYurai_->text())));
-  // checkedId is -1 with nothing chosen, which becomes 0, "先頭"; an empty period choice likewise
-  // becomes period 0.
-  c_.MatchKind = std::max(0, rgBameiType_->checkedId());
-  c_.PeriodIndex = std::max(0, cbxUpdateDate_->currentIndex());
   accept();
 }
 
